The cockpit switch monitor exists so that a control is redrawn even when the module that owns its state forgets to mark it. Today it follows only seven controls. Any other control keeps its old picture on the panorama until something else marks it, so the pilot can see a knob or button that contradicts the real state. Make the monitor notice a changed picture on every remaining control too, including the A/G button beside A/A. These extra redraws must be silent, nothing may be marked on a flight's first frame, and the seven controls must keep their present marks and sounds.

The drawing model here depends on marks. A control is copied to the panorama only when its entry in switch_redraw_flag is set, and normally the code that changes the state sets it through redraw_cockpit_switch. The HUD, the engine model and the mouse code all do this by hand for their own switches. Any path that changes a state and omits that call leaves a stale picture behind.

The monitor is the safety net for that case, but its table has just seven entries: indices 4, 9, 7, 8, 29, 10 and 12. The cockpit has 48 controls, so 41 of them have no net at all. Nothing in the monitor's loop looks at them, however long the picture and the state disagree.

The master mode buttons at index 2 show the problem well. Suppose the mode goes from 1 to 3 and nobody marks index 2. The present monitor compares its seven values, finds them equal and marks nothing. The panorama keeps image 288 for A/A and image 290 for A/G, although in mode 3 the A/G button should show image 291. It stays unlit until some other code marks index 2.

The obvious extension is to add 41 more fields to remembered_switches, 41 more values to current_switches and 41 more rows to watches. I don't want that. The comment in current_switches already warns that two swapped int32_t values would compile and mark the wrong control, and a list nearly seven times as long makes that mistake much more likely. Every new control would also need three matching additions.

What matters for these controls is whether the picture would differ, and cockpit_switch_image already answers that by index. It only reads state, so calling it once a frame for each control is safe, and the work is small next to drawing the cockpit. I therefore remember the last picture seen per index and compare it with the current one. The table comment should now say that a state function must only read, since the monitor relies on it every frame.

The picture alone is not quite enough for index 2, because that index covers two buttons. For modes 1 and 3 cockpit_switch_image gives 288 both times, so a comparison of that one number would miss exactly the example above. I need the A/G button's picture as well. I put both into a small switch_pictures struct filled by current_pictures, where second is 291 for mode 3, 290 for the other valid modes, and -1 for every other control.

Once that struct exists, draw_cockpit_switch should use it too. At present it works out the two button images itself, and a second copy of that rule in the monitor could drift from the drawing. With current_pictures, the drawing copies first at the item's place and second at the A/G place. A second of -1 draws nothing, because draw_cockpit_image rejects negative images. The results match the present ones: mode 1 gives 288 and 290, mode 2 gives 289 and 290, mode 3 gives 288 and 291, and a mode without a picture draws neither button.

The gear handle at index 10 keeps its special path. gear_handle_image depends on last_gear_state and can mark the switch again, so it must be called only when the handle is really drawn, never by the monitor. In draw_cockpit_switch its result replaces pictures.first, and last_gear_state is still stored after the choice, as now.

The seven existing watches stay on their raw values. The hook is deliberately compared by angle, and the two rockers and the bingo knob play sound_rocker on any change. Moving them to pictures could alter when they are marked, so the picture comparison skips every index that watches already lists. To make that test possible the table moves out of the function, with its rows unchanged. For example, a change of crs_rocker from 1 to 2 still marks index 7 and plays sound_rocker once, and the picture comparison adds nothing to it.

The picture comparison makes no sound. The paths that change these states probably make their own click where one is wanted, and a second one from the monitor would be wrong. It is also harmless when an owner does mark its switch: redraw_cockpit_switch sets the same flag and the same bit again, and the control is drawn once when the update reaches it.

Frame 0 needs the same care the existing code takes. There the monitor copies the current values so that leftovers from an earlier flight cause no marks, and the picture memory must do likewise. There is one more case: the very first call may not come on frame 0, for instance when a flight starts in another view, and then the picture memory is still all zeros. Comparing against it would mark nearly everything, so the first call only takes the pictures too. That loses nothing that matters, because all controls are marked after every panorama blend anyway.

A state without a picture needs a decision as well. cockpit_switch_image returns -1 for it, and drawing then leaves the old picture in place. If the monitor stored that -1, it would mark the control once for no effect and again when the earlier state returned. I skip it and keep the remembered picture, which is still what the panorama shows. If a control has -1 when the pictures are taken and later gains a real one, the two values differ and it is marked, which is right.

Tests should take the values on frame 0, move to a later frame, and then change the master mode from 1 to 3 without marking anything. After monitor_stupid_switches, switch_redraw_flag[2] should be 1, bit 2 of cockpit_switches_to_redraw should be set, and the count of cockpit sounds should be unchanged. A second call after the mark is drawn should mark nothing. The same sequence on frame 0 should leave every flag clear.

I would also pin one ordinary single-picture control in the same way, and a control that passes through a state with no picture and comes back, which should stay unmarked. For the existing seven, a rocker change should still give exactly one mark and one sound. No declaration in the header has to change, since everything new is local to the monitor and the drawing.

@@ -33,7 +33,8 @@
 // a few of them by mouse. A change only sets a mark through redraw_cockpit_switch; the frame
 // update runs the monitor, then walks draw_order, clears each mark it finds and has the control's
 // picture chosen from the switch table and copied to the panorama. The monitor compares remembered
-// values with the current ones, so a watched control is marked even when its owner says nothing.
+// values (for most controls the picture itself) with the current ones, so a control is marked even
+// when its owner says nothing.
 // The position in the switch table is the key that marks, draw order, monitor and mouse stepping
 // share.
 int32_t switch_redraw_flag[cockpit_switch_count];
@@ -92,7 +93,8 @@
 // A row's position is its switch index, and other code names rows by number (10 the gear, 28 the
 // IFF switch, 34 to 36 the last mouse-stepped ones), so a row inserted or moved shifts all of
 // those. A row with nullptr needs its own case in cockpit_switch_image, because the default path
-// calls state without a test.
+// calls state without a test. The monitor takes that path every frame for most rows, so a state
+// function must only read.
 static const cockpit_switch switches[cockpit_switch_count] = {
     {ITEM(UFCD_REJ), 105, 3, nullptr},
     {ITEM(UFCD_ALT), 110, 2, nullptr},
@@ -209,6 +211,23 @@
     return s.first_image + std::clamp(s.state(), 0, s.images - 1);
 }
 
+// What a control shows now. Index 2 covers two buttons at two places; the others have one picture.
+struct switch_pictures {
+    int32_t first;      // as cockpit_switch_image gives it
+    int32_t second;     // the A/G button's at index 2, else -1
+};
+
+// Only reads state, like cockpit_switch_image.
+static switch_pictures current_pictures(int32_t index)
+{
+    switch_pictures pictures = {cockpit_switch_image(index), -1};
+    // The master mode buttons: the first picture has A/A lit for AIR, the second A/G lit for
+    // GROUND. Modes 1 and 3 share the first one, so only the second tells them apart.
+    if (index == 2 && pictures.first >= 0)
+        pictures.second = get_aircraft_master_mode() == 3 ? 291 : 290;
+    return pictures;
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------------
 
 static void draw_cockpit_image(int32_t image, int32_t x, int32_t y)
@@ -227,25 +246,16 @@
 static void draw_cockpit_switch(int32_t index)
 {
     const cockpit_switch& s = switches[index];
-    int32_t image;
+    switch_pictures pictures = current_pictures(index);
     if (index == 10) {
-        image = gear_handle_image();
+        pictures.first = gear_handle_image();
         // Stored after the picture is chosen; stored earlier, gear_handle_image would compare
         // uc_state with itself and the one-frame step would be lost.
         last_gear_state = uc_state;
-    } else {
-        image = cockpit_switch_image(index);
-    }
-    // One index covers two buttons. The image only tells whether the mode is 1 to 3; the mode then
-    // picks each button's picture, so mode 1 draws both unlit (288 and 290).
-    if (index == 2 && image >= 0) {
-        // The master mode buttons: A/A lit for AIR, A/G lit for GROUND.
-        int32_t mode = get_aircraft_master_mode();
-        draw_cockpit_image(mode == 2 ? 289 : 288, *s.x, *s.y);
-        draw_cockpit_image(mode == 3 ? 291 : 290, COCKPIT_A_G_X, COCKPIT_A_G_Y);
-        return;
-    }
-    draw_cockpit_image(image, *s.x, *s.y);
+    }
+    draw_cockpit_image(pictures.first, *s.x, *s.y);
+    // Only index 2 has a second picture, the A/G button's; the -1 of the others draws nothing.
+    draw_cockpit_image(pictures.second, COCKPIT_A_G_X, COCKPIT_A_G_Y);
 }
 
 void redraw_cockpit_switch(int32_t index)
@@ -288,12 +298,68 @@
 };
 static remembered_switches remembered;
 
+struct watched {
+    int32_t remembered_switches::*value;
+    int32_t index;
+    int32_t sound;      // 0 none
+};
+// The controls followed by a value of their own; the others are followed by their picture. Any
+// change counts, so a rocker sounds both when it is pressed and when it springs back. The hook is
+// compared by raw angle and is marked while it moves, even when the picture stays the same.
+static const watched watches[] = {
+    {&remembered_switches::master_arm, 4, 0},
+    {&remembered_switches::hook_angle, 9, 0},
+    {&remembered_switches::crs_rocker, 7, sound_rocker},
+    {&remembered_switches::hsel_rocker, 8, sound_rocker},
+    {&remembered_switches::bingo_knob, 29, sound_rocker},
+    {&remembered_switches::undercarriage, 10, 0},
+    {&remembered_switches::flaps, 12, 0},
+};
+
+static bool has_own_watch(int32_t index)
+{
+    for (const watched& w : watches) {
+        if (w.index == index)
+            return true;
+    }
+    return false;
+}
+
+// The pictures the monitor saw last, by switch index; those of the controls in watches stay unused.
+static switch_pictures remembered_pictures[cockpit_switch_count];
+static bool pictures_taken;
+
 static remembered_switches current_switches()
 {
     // The values must follow the field order of remembered_switches. All are int32_t, so two
     // swapped ones would still compile and mark the wrong control.
     return {armed, get_arrestor_hook_angle(), get_mpcd_crs_switch_position(), get_mpcd_hsel_switch_position(),
             get_ifei_bingo_switch_position(), uc_state, flaps_state};
+}
+
+// Marks, without a sound, every control outside watches whose picture changed since the last call.
+static void monitor_pictures()
+{
+    // On frame 0, and on the first call of all, the pictures are only taken: there is nothing
+    // valid to compare them with yet.
+    const bool take_only = frame == 0 || !pictures_taken;
+    pictures_taken = true;
+    for (int32_t i = 0; i < cockpit_switch_count; i++) {
+        if (has_own_watch(i))
+            continue;
+        const switch_pictures now = current_pictures(i);
+        switch_pictures& last = remembered_pictures[i];
+        if (take_only) {
+            last = now;
+            continue;
+        }
+        // A state without a picture leaves the old one on the panorama, so that one stays
+        // remembered.
+        if (now.first < 0 || (now.first == last.first && now.second == last.second))
+            continue;
+        last = now;
+        redraw_cockpit_switch(i);
+    }
 }
 
 void monitor_stupid_switches()
@@ -303,20 +369,7 @@
     // earlier flight cause no clicks at the start.
     if (frame == 0)
         remembered = now;
-    struct watched {
-        int32_t remembered_switches::*value;
-        int32_t index;
-        int32_t sound;      // 0 none
-    };
-    // Any change counts, so a rocker sounds both when it is pressed and when it springs back. The
-    // hook is compared by raw angle and is marked while it moves, even when the picture stays the
-    // same.
-    static const watched watches[] = {
-        {&remembered_switches::master_arm, 4, 0},     {&remembered_switches::hook_angle, 9, 0},
-        {&remembered_switches::crs_rocker, 7, sound_rocker}, {&remembered_switches::hsel_rocker, 8, sound_rocker},
-        {&remembered_switches::bingo_knob, 29, sound_rocker}, {&remembered_switches::undercarriage, 10, 0},
-        {&remembered_switches::flaps, 12, 0},
-    };
+    monitor_pictures();
     for (const watched& w : watches) {
         if (now.*w.value == remembered.*w.value)
             continue;
